A `Region` holds the right pixels, but its rectangle list stays more fragmented than the shape needs. Cutting one-pixel rectangles from a corner leaves neighbouring strips that line up exactly, and filling a hole back in leaves five rectangles where one would do. Whoever walks `Rects()` pays for each fragment, as does every later set operation. After a union, difference or intersection, no two rectangles in the list should together form one larger rectangle. The pixel set, area and bounds must stay the same; the number and order of entries in `Rects()` may change.

The list behind a `Region` has two guarantees today: its rectangles never overlap and they are never empty. Nothing is promised about how many there are. `SubtractRect` replaces a rectangle that meets the cut by up to four pieces, `Union` inserts whatever is not yet covered at the end of `rects_`, and `Intersect` pushes one rectangle per overlapping pair. These three places create list entries, and none of them looks at whether a new entry lines up with one that is already there.

That matters because of how regions are used. Window corners are cut a pixel at a time, and the skin code calls `Difference` with one-pixel rectangles. Each of those cuts can split a rectangle again, so the list tends to grow with the number of pixels cut rather than with the complexity of the outline. `Rects()` exposes that list, and the set operations loop over it.

A small corner shows it. I start with {0,0,10,10} and cut {0,0,1,1}, which leaves {0,1,10,10} and {1,0,10,1}. Cutting {0,1,1,2} next splits the first of these into {0,2,10,10} and {1,1,10,2}. Under the present lines the list then has three entries, although {1,0,10,1} and {1,1,10,2} have the same columns and sit directly on top of each other. With merging, these two become {1,0,10,2} and the list has two entries. The area is 98 either way.

The hole case is more striking. Cutting {3,3,6,6} out of {0,0,10,10} gives the four pieces named in the worked comment, and none of those can be merged. Putting {3,3,6,6} back with `Union` inserts a fifth rectangle today, so a plain square is stored as five. With merging, the new square first absorbs {0,3,3,6}, then {6,3,10,6}, which makes a full-width band {0,3,10,6}. That band then absorbs the bands above and below, and the result is the single rectangle {0,0,10,10}.

The merge rule has to be strict. Two disjoint rectangles form one rectangle only when they share a whole edge: either the same left and right with one ending where the other starts, or the same top and bottom with the same condition sideways. {0,0,10,3} and {0,3,3,6} touch along part of an edge, but together they are an L shape, so they must stay separate. `Absorb` tests exactly these four positions and otherwise leaves its first argument alone.

One pass over the list is not enough, as the hole case shows: the square has to grow sideways before it matches the bands above and below. `AddMerged` therefore starts again from the front of the list whenever the incoming rectangle has grown. Each restart erases one entry, so the loop ends after at most as many restarts as there were entries. Only when nothing in the list fits does it append the rectangle.

This keeps a useful invariant. If no pair in the list can be merged beforehand, then no pair can be merged afterwards, because the added rectangle has been compared in its final form with everything that remains. A region built from one rectangle satisfies this trivially, and moving all rectangles by the same offset cannot create a new match. The guarantee therefore holds from one operation to the next without a separate clean-up pass.

The invariant also keeps `SubtractRect` cheap. The rectangles that the cut does not meet are a subset of a list without mergeable pairs, so comparing them with one another again is wasted work. I push them straight to `out` and collect the new fragments in `pieces`, which go through `AddMerged` once the loop is done. A one-pixel cut then costs roughly a pass over the list per piece, instead of comparing every rectangle with every other. The price is that the pieces move to the end of the list.

An alternative is a canonical form, in which the region is cut into horizontal bands and sorted from top to bottom. That would give equal pixel sets equal lists, but it can split rectangles that are separate today: two columns of different height side by side would be broken up wherever one of them starts or ends. It would also replace the way each operation works. Equality already compares areas and then a difference, so it does not need a canonical list, and merging whole edges fits the existing design better.

The result is not the smallest possible list. A different order of cuts can still leave a different decomposition of the same shape, and finding the minimum is a harder problem that window shapes do not justify. The comment at the top of the file should say so, and also say that the order carries no meaning, so that nobody starts to rely on either.

`Intersect` needs the merge as well, because it inherits the splits of both sides even where the result no longer has a reason for them. Intersecting the square with the hole with {0,0,3,10} produces {0,0,3,3}, {0,6,3,10} and {0,3,3,6} today, which is one solid column in three parts. When the third part arrives it joins the first and then the second, which gives {0,0,3,10}. The existing argument that the pieces are disjoint still holds, and merging disjoint pieces covers exactly the same pixels.

`Area` needs a small adjustment. It widens `Width()` to `long long` before multiplying, but `Width()` itself is computed in `int`. Merging can produce a rectangle wider than `int` can express from two parts that each fit: {-2000000000,0,0,1} and {0,0,2000000000,1} become 4000000000 pixels wide. Today the two widths are summed in `long long`, so I widen the coordinates before subtracting, and the sum stays correct. No real window is that large, but merging should not turn a working input into an overflow.

For callers, `Contains`, `Bounds`, `Area` and equality depend only on the covered pixels, so their answers do not change. The visible difference is the length and order of `Rects()`. Code that hands these rectangles to a window system probably does not care about the order, since they never overlap, but that is worth checking in the backends.

Tests should pin down the rectangle count as well as the area. The corner case should give two rectangles with area 98, the refilled hole should give exactly {0,0,10,10}, and the intersection should give exactly {0,0,3,10}. Two rectangles that share only part of an edge should remain two, which guards against a merge rule that is too generous. Uniting the two very wide rectangles and expecting an area of 4000000000 covers the widening in `Area`.

@@ -3,12 +3,67 @@
  * sum width times height and Contains can test each rectangle. SubtractRect is the one step that
  * splits rectangles; Union and Difference are built on it, Intersect pairs every rectangle with
  * every other, and operator== compares areas and then a difference.
+ *
+ * New rectangles enter a list through AddMerged, which joins them with neighbours that line up, so
+ * no two rectangles of a region together form a larger one. That keeps the list short when a
+ * corner is cut pixel by pixel. It is not always the shortest list possible, and the order of the
+ * rectangles means nothing.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Grows `a` over `b` and returns true when the two share a whole edge, so that together they are
+// exactly one rectangle; otherwise leaves `a` alone. Both must be non-empty and disjoint.
+// Sharing part of an edge is not enough: {0,0,10,3} and {0,3,3,6} touch but form an L shape.
+bool Absorb(Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) {
+        // Same columns: b may sit directly below or directly above.
+        if (a.bottom == b.top) {
+            a.bottom = b.bottom;
+            return true;
+        }
+        if (b.bottom == a.top) {
+            a.top = b.top;
+            return true;
+        }
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        // Same rows: b may sit directly to the right or directly to the left.
+        if (a.right == b.left) {
+            a.right = b.right;
+            return true;
+        }
+        if (b.right == a.left) {
+            a.left = b.left;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `r`, which must not overlap anything in `rects`, after joining it with every neighbour it
+// fits. If no two rectangles of the list could be joined before, none can be afterwards.
+void AddMerged(std::vector<Rect>& rects, Rect r) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (Absorb(r, *it)) {
+            // The grown rectangle may now fit one that was passed over, so start again. Each
+            // restart has removed an entry, which bounds the loop.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 Region::Region(const Rect& r) {
     // An empty rectangle leaves the region empty, which keeps empty entries out of the list.
@@ -38,20 +93,27 @@
 long long Region::Area() const {
     long long a = 0;
     for (const Rect& r : rects_) {
-        // Widened before multiplying so a large rectangle's area cannot overflow int; the sum is
-        // exact only because the rectangles never overlap.
-        a += static_cast<long long>(r.Width()) * r.Height();
+        // Widened before subtracting: a merged rectangle can be wider or taller than int holds
+        // even when its parts were not. The sum is exact only because the rectangles never
+        // overlap.
+        const long long width = static_cast<long long>(r.right) - r.left;
+        const long long height = static_cast<long long>(r.bottom) - r.top;
+        a += width * height;
     }
     return a;
 }
 
-// Replaces every rectangle that meets `cut` by up to four pieces around it.
+// Replaces every rectangle that meets `cut` by up to four pieces around it, and joins those pieces
+// with the neighbours they fit.
 void Region::SubtractRect(const Rect& cut) {
     if (cut.IsEmpty()) {
         return;
     }
     std::vector<Rect> out;
     out.reserve(rects_.size() + 4);
+    // Collected apart from the untouched rectangles: no two of those can be joined, so only the
+    // pieces have to be compared with the list.
+    std::vector<Rect> pieces;
     for (const Rect& r : rects_) {
         Rect in = r.Intersect(cut);
         if (in.IsEmpty()) {
@@ -62,17 +124,20 @@
         // {0,6,10,10}, then the side pieces {0,3,3,6} and {6,3,10,6} over the cut's rows only, so
         // no two pieces overlap.
         if (r.top < in.top) {
-            out.push_back({r.left, r.top, r.right, in.top});
+            pieces.push_back({r.left, r.top, r.right, in.top});
         }
         if (in.bottom < r.bottom) {
-            out.push_back({r.left, in.bottom, r.right, r.bottom});
+            pieces.push_back({r.left, in.bottom, r.right, r.bottom});
         }
         if (r.left < in.left) {
-            out.push_back({r.left, in.top, in.left, in.bottom});
+            pieces.push_back({r.left, in.top, in.left, in.bottom});
         }
         if (in.right < r.right) {
-            out.push_back({in.right, in.top, r.right, in.bottom});
-        }
+            pieces.push_back({in.right, in.top, r.right, in.bottom});
+        }
+    }
+    for (const Rect& piece : pieces) {
+        AddMerged(out, piece);
     }
     rects_ = std::move(out);
 }
@@ -84,7 +149,10 @@
         for (const Rect& mine : rects_) {
             piece.SubtractRect(mine);
         }
-        rects_.insert(rects_.end(), piece.rects_.begin(), piece.rects_.end());
+        // Filling a gap can join the rectangles on both sides of it into one.
+        for (const Rect& part : piece.rects_) {
+            AddMerged(rects_, part);
+        }
     }
     return *this;
 }
@@ -104,7 +172,8 @@
         for (const Rect& b : other.rects_) {
             Rect in = a.Intersect(b);
             if (!in.IsEmpty()) {
-                out.push_back(in);
+                // A split in either operand may have no reason left in the result.
+                AddMerged(out, in);
             }
         }
     }
